The airtightness test dialog does not leave a test cleanly. After a cancel, g_hardwareTestStep and the countdown stay where the test was. A finished test leaves the start button disabled. If the test finishes while the cancel or close question is open, answering OK throws the result away. Destroying the dialog during a test leaves g_hardwareTestRunning set.

A cancelled test should return to the idle step with cleared texts, and a finished one should be repeatable. A result that arrives during either question should stay readable, and reopening should not show an old conclusion or countdown.

The dialog can leave a test in four ways: the holding step runs out, the user cancels, the user closes, or the window is destroyed. Each path tidies up a different part of the state. I go through them by asking what should be true once no test is running, and compare that with what the code leaves behind.

Cancel is the clearest case. OnClickedCancel calls StopTest, empties m_conclusion, enables the start button and refreshes the texts. StopTest clears m_running and g_hardwareTestRunning and kills the timer, but neither function touches g_hardwareTestStep. The number that says where the test stands therefore keeps its last value, although nothing advances it any more.

Take a cancel 15 seconds into step 10. The last tick has set m_countdownText to "5秒", because the first step lasts 20 seconds. Today the dialog then sits there with g_hardwareTestStep at 10 and "5秒" frozen on screen, as if venting were still going on. With the new code the step is 1, the countdown reads "0" and the conclusion is empty, which is the state OnInitDialog establishes for the step.

The leftover step matters beyond the display. The window timer performs each step's device action, and it probably takes its cue from the same global. A cancelled test that still says 10 or 20 may then let a device action go ahead that the user has just called off. I have not confirmed how that timer weighs the step against g_hardwareTestRunning, but returning to the idle step is the right signal in either case.

The finished test has the opposite problem. At 180 seconds the timer code sets the conclusion, clears both flags, moves to step 40 and kills the timer, but it does not enable the start button. OnClickedCancel does enable it, so the button is evidently disabled while a test runs. Cancel is no way out either, since it returns at once when m_running is 0. The user has to close the dialog and open it again to repeat a measurement, so I enable the button right where the test finishes.

The third problem is a matter of timing. OnClickedCancel checks m_running before it shows the question and not afterwards. The question is modal, but message boxes of this kind normally run a nested event loop, so the dialog's timer most likely keeps ticking underneath. If the user clicks cancel at second 179 of the holding step and answers OK three seconds later, the verdict has already been written. Today the code goes on regardless and empties m_conclusion, so a full test is lost.

With the new code the answer is combined with a fresh look at m_running. In that example m_running is 0 by the time OK arrives, the helper returns false, and OnClickedCancel returns with step 40 and the verdict in place. If the test is still running when OK arrives, the cancel goes through as before. A declined question also leaves everything alone, as it does now.

The close button asks the same kind of question, so it gets the same treatment. The user confirmed that a running test may be cut short, and once the test has finished that confirmation no longer describes the situation. The dialog then stays open with the result, and a second click closes it without a question because m_running is 0. This costs one extra click in a rare case, which I prefer to closing over a verdict nobody has read. Since both handlers need the question and the second check, I put them into one function, ConfirmStop, and keep the two question texts at the call sites.

For the idle state I considered resetting the step inside StopTest. That does not fit, because a finished test has to keep step 40 for its highlighted labels and must keep its conclusion, while a cancelled one must lose both. StopTest therefore stays limited to the flags and the timer, and a separate ClearTest sets step 1, the "0" countdown and the empty conclusion. The finishing branch can then call StopTest too and set step 40 after it, instead of repeating the three statements.

ClearTest also fits OnInitDialog, which sets step 1 by hand today. If the same dialog object is opened a second time, its members still hold the previous conclusion and countdown, and ShowTexts would display them before any test has begun. Calling ClearTest there removes that leftover. g_hardwareTestValveAction stays set in OnInitDialog as it is. A second run in the same dialog relies on that value still being in place, and cancelling already makes such second runs possible, but it is worth checking that the window timer does not consume it.

Both new functions go into the unnamed namespace and take the dialog by reference. The class declaration can stay as it is, because m_running, m_countdownText and m_conclusion are public members. ShowTexts is private, so the handlers keep calling it themselves. I leave the pressure texts alone on purpose: after a cancel they hold the last readings, which are still true measurements and not claims about a running step.

Repainting needs some care. SetDlgItemText refreshes the texts, but the label colours depend on the step and are chosen when the labels are painted. On cancel the timer is already dead, so no later tick will trigger that painting, and I call Invalidate there. OnStartTest needs it as well now that a run can follow a finished one: the step falls from 40 to 10, and without a repaint the later labels would stay highlighted until the first tick.

Destruction is the last path. OnDestroy kills the timer and clears the step and the mode, but it leaves g_hardwareTestRunning alone. The close button clears that flag through StopTest first, so the gap only opens when the window goes away by another route, such as its parent being destroyed. In that case the flag stays 1 with no dialog left to clear it. Calling StopTest in OnDestroy covers this, and after a normal close the second call changes nothing. I do not enable the start button inside StopTest, because during destruction the child control may already be gone.

A test should pin these outcomes through the dialog. Cancelling during step 20 should give step 1, countdown "0", an empty conclusion and an enabled start button. Running to the end should give step 40, the verdict and an enabled start button, and starting again should give step 10. Destroying the dialog in mid-test should leave g_hardwareTestRunning at 0. The question race needs the clock and a timer tick to move while the box is open, which a scripted answer may not allow, so it may take a hook in the test. The existing checks on Verdict are unaffected, since the function keeps its arguments and its texts.

@@ -26,6 +26,28 @@
     return CString(name) + (state == 1 ? "开状况OK" : state == 0 ? "关状况OK" : "故障");
 }
 
+// Sets the state without a test, for a dialog that opens and for one whose test was cancelled. The
+// pressure texts keep the last readings, which stay true without a test. Showing the texts and
+// repainting the labels is left to the caller.
+void ClearTest(CHardwaredig& dialog)
+{
+    // Step 1 lies below 10, so no label is lit and OnTimer has nothing to advance until the test
+    // starts.
+    g_hardwareTestStep = 1;
+    dialog.m_countdownText = "0";
+    dialog.m_conclusion.Empty();
+}
+
+// Asks whether the running test may be cut short; true only if the user agrees and the test is
+// still running then. The timer can go on while the question is open, so the test may finish
+// before the answer comes. Its result is kept in that case, whatever the answer.
+bool ConfirmStop(CHardwaredig& dialog, const char* question)
+{
+    if (ShowMessageBox(&dialog, question, "信息提示...", MB_OKCANCEL) != IDOK)
+        return false;
+    return dialog.m_running != 0;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CHardwaredig, CDialog)
@@ -50,9 +72,9 @@
     // The timer's step 10 closes the valves for the controller test and opens them for the system.
     g_hardwareTestValveAction = controller ? 1 : 2;
     m_running = 0;
-    // Step 1 lies below 10, so no label is lit and OnTimer has nothing to advance until the test
-    // starts.
-    g_hardwareTestStep = 1;
+    // A dialog object that is opened again still holds the countdown and conclusion of its last
+    // test.
+    ClearTest(*this);
     ShowTexts();
     return TRUE;
 }
@@ -79,6 +101,9 @@
     m_stepStart = CTime::GetCurrentTime();
     g_hardwareTestStep = 10;
     m_conclusion = "正在进行密封性测试...";
+    // After a finished test all four labels are still lit from step 40; repainting now puts out the
+    // later three without waiting for the first tick.
+    Invalidate();
     ShowTexts();
 }
 
@@ -144,12 +169,12 @@
         if (t >= 180) {
             m_conclusion = Verdict(g_hardwareTestMode, m_tankStart, m_reservoirStart, g_tankPressure[1],
                                    g_reservoirPressure);
-            g_hardwareTestRunning = 0;
-            m_running = 0;
+            StopTest();
+            // The timer stops but the step stays at 40, which keeps all four labels lit beside the
+            // conclusion until the next test starts or the dialog goes.
             g_hardwareTestStep = 40;
-            // The timer stops but the step stays at 40, which keeps all four labels lit beside the
-            // conclusion.
-            KillTimer(1);
+            // The test can be repeated without opening the dialog again.
+            GetDlgItem(IDC_TEST_START)->EnableWindow(TRUE);
         }
         break;
     default:
@@ -178,8 +203,10 @@
     return brush;
 }
 
-// Also called by the close button when no test runs; clearing the flags and killing an absent
-// timer then changes nothing.
+// Ends the run, whether the test finished, was cancelled or goes away with the dialog. Also called
+// when no test runs; clearing the flags and killing an absent timer then changes nothing. The step
+// and the texts are left to the caller: a finished test keeps step 40 and its conclusion, while a
+// cancelled one goes back to step 1.
 void CHardwaredig::StopTest()
 {
     m_running = 0;
@@ -190,21 +217,24 @@
 void CHardwaredig::OnClickedCancel()
 {
     // Without a running test the first condition returns at once, so the question is not asked.
-    if (!m_running ||
-        ShowMessageBox(this, "正在进行系统密封性测试，您确定要取消吗？", "信息提示...", MB_OKCANCEL) != IDOK)
+    // A test that finished while the question was open keeps its conclusion.
+    if (!m_running || !ConfirmStop(*this, "正在进行系统密封性测试，您确定要取消吗？"))
         return;
     StopTest();
-    m_conclusion.Empty();
+    // A step left at 10 or more would keep its labels lit with no test running.
+    ClearTest(*this);
     GetDlgItem(IDC_TEST_START)->EnableWindow(TRUE);
     ShowTexts();
+    // The timer is gone, so no later tick repaints the labels.
+    Invalidate();
 }
 
 void CHardwaredig::OnClickedClose()
 {
-    // Here an idle dialog skips the question and closes directly; only a declined question keeps
-    // it open.
-    if (m_running &&
-        ShowMessageBox(this, "正在进行系统密封性测试，您确定要关闭吗？", "信息提示...", MB_OKCANCEL) != IDOK)
+    // Here an idle dialog skips the question and closes directly. A declined question keeps it
+    // open, and so does a test that finished while the question was open: its conclusion can then
+    // be read, and the next click closes.
+    if (m_running && !ConfirmStop(*this, "正在进行系统密封性测试，您确定要关闭吗？"))
         return;
     StopTest();
     EndDialog(IDOK);
@@ -212,7 +242,9 @@
 
 void CHardwaredig::OnDestroy()
 {
-    KillTimer(1);
+    // The dialog can also go without its close button, for example together with its parent;
+    // g_hardwareTestRunning must not stay set then.
+    StopTest();
     // The mode is cleared along with the step, so it has to be set again before the next opening.
     g_hardwareTestStep = 0;
     g_hardwareTestMode = 0;
